When executeSelect, executeUpdate or one of the catalog lists fails on a CGOdbcConnect, the reason travels only in the thrown CGOdbcEx. The connection's getError still returns whatever it held before, which may be an empty string or the text of an older, unrelated failure. After such a failure getError should return the same driver message that the exception carries. The temporary statement behind these calls should also be freed when something other than a CGOdbcEx interrupts them, such as a failed memory allocation. Results, exceptions and message texts stay as they are.

The comment at the top of the source promises that each failure copies the driver's diagnostics into errorText and throws a new CGOdbcEx. For the calls that run a statement of their own, the first half of that promise does not hold. executeSelect and executeUpdate catch the CGOdbcEx pointer, delete the statement and rethrow, and neither of them touches errorText. bindOrDrop handles a failing bindAuto in the same way.

The catalog calls have the same gap in a different form. catalogStatement reads the diagnostics into a local std::string, frees the statement and throws a CGOdbcEx built from that string. It is a free function in the anonymous namespace, so it cannot reach the connection's private errorText, and nothing passes the text on.

The effect is worse than a missing message, because getError simply returns errorText.c_str(). Suppose that a commit fails and leaves its text in errorText, and that an executeUpdate on the same connection then fails for another reason. A caller who shows getError after the second failure shows the reason of the first. The statement has an error text of its own, but that statement is internal to the call and is already destroyed when the caller regains control.

The second weakness sits in the same handlers. They catch only CGOdbcEx*, so any other exception passes them without deleting the statement. bindAuto probably allocates the column descriptions and their buffers, which means a std::bad_alloc is possible there. In that case the raw pointer is lost together with the statement handle it owns. The call to getRowCount in executeUpdate has no handler around it at all.

Both problems come from the same repeated pattern of create, try, catch, delete and rethrow, so I want to replace the pattern instead of adding an assignment to each copy. Ownership goes into a std::unique_ptr whose deleter calls freeStatement on the connection. A plain std::unique_ptr with the default deleter does not compile here, because the destructor of CGOdbcStmt is protected and only CGOdbcConnect is its friend. freeStatement is public, so a small deleter that holds the connection pointer is enough.

The error text gets one helper, keepingError, which runs a callable, catches a CGOdbcEx*, copies its message into a string it is given and rethrows with a bare throw. The same pointer therefore reaches the caller, who still has to delete it exactly once. I take the text from the exception and do not read the diagnostics again, because by the time the handler runs, except in bindOrDrop, unwinding has already freed the statement and its diagnostics are gone. The exception owns its message as a std::string, so the message is still safe to read.

Making these helpers private members would be the obvious alternative, but it would change the class declaration for something that only this source needs. Free templates in the anonymous namespace do the job if the member functions hand them errorText by reference. That is why catalogStatement gains a std::string& parameter and the three list functions pass errorText to it. bindOrDrop is already declared as a member and keeps its signature.

Usage errors need one decision. The wrapper raises them itself, and they carry a code with an empty message. Copying that empty message would erase a useful text and put nothing in its place, so keepingError skips the copy when isUsage returns true. I do not expect execute or bindAuto to raise a usage error on these paths, but the condition costs nothing and keeps the rule clear: errorText receives driver messages only.

Here is an example with values. errorText is empty, and executeUpdate("DELETE FROM missing") runs against a database without that table. Under the present lines execute raises a CGOdbcEx, the handler deletes the statement, and getError afterwards returns "". Under the new lines the exception is the same, and getError returns the same characters as getMsg on that exception. If errorText had held the text of an earlier failed commit, the present code would still return that text, while the new code replaces it.

A catalog failure works the same way. Say the driver reports native code 1 and state HY000 for SQLTables. The exception's message then starts with "Error:=1" and continues on the next line with "Sql state:=HY000", followed by the driver's message. That layout differs slightly from kConnectionErrorLayout, which writes "Error = " with blanks. I leave both layouts alone, since callers may compare or parse them. getError returns the statement layout in this case, because it mirrors the exception exactly.

The order of operations needs some care. In executeUpdate the row count has to be read while the statement is alive. The return expression is evaluated before the local owner is destroyed, so returning the cast value directly from the callable is safe. In executeSelect the owner releases the statement only after execute has succeeded, and bindOrDrop takes ownership again as its first action. Nothing that can throw stands between those two steps.

The creation of the statement moves inside the guarded region too. If the CGOdbcStmt constructor raises a driver error, for example because there is no usable connection, that error probably comes as a CGOdbcEx as well, and its text should reach getError like any other. No owner exists yet at that point, so there is nothing to free.

What does not change matters as well. A text without a result set still makes executeSelect return null, because bindOrDrop releases the statement only when bindAuto returned true. Success with info is still accepted for catalog calls. I do not clear errorText when one of these calls succeeds: a successful call leaves it untouched today, and a caller may read the text of a failure after some further successful work. The access link and the statement export use the same public functions with the same signatures, so they compile and behave as before.

A test should run a faulty statement through executeUpdate and through executeSelect, catch the CGOdbcEx, and expect getError to equal getMsg and to be non-empty. A second case should provoke two different failures in a row and expect the text of the later one. It is also worth checking that a valid executeUpdate after a failure still returns its row count. The release on a foreign exception is hard to provoke from outside, so there I rely on the owner's scope. The file comment needs rewording too, so that it states the wider guarantee and says that the data source listing returns false instead of throwing.

@@ -2,11 +2,14 @@
  * Implements CGOdbcConnect on the ODBC API. The constructor allocates the environment that every
  * connection and the data source listing use, and the destructor closes the connection before
  * freeing that environment. Statements are created on the current hdbc; executeSelect,
- * executeUpdate and the catalog lists either hand a statement back bound or delete it, so a thrown
- * CGOdbcEx never leaves one behind. Each failure copies the driver's diagnostics into errorText
- * and throws a new CGOdbcEx pointer that the catcher must delete.
+ * executeUpdate and the catalog lists either hand a statement back bound or free it, so no
+ * exception leaves one behind. Each failure, of the connection or of such a statement, copies the
+ * driver's diagnostics into errorText and throws a new CGOdbcEx pointer that the catcher must
+ * delete; the data source listing returns false instead of throwing.
  */
 #include "odbc_internal.h"
+
+#include <memory>
 
 using namespace cgodbc;
 
@@ -15,6 +18,32 @@
 // Filled by diagnosticText with the native error code, the SQL state and the driver's message.
 constexpr const char* kConnectionErrorLayout = "Error = %i\nSQL state = %s\n%s";
 constexpr SQLSMALLINT kDriverNameBytes = 260;
+
+// Statements can only be destroyed through their connection.
+struct StatementRelease {
+  CGOdbcConnect* connection;
+  void operator()(CGOdbcStmt* statement) const { connection->freeStatement(statement); }
+};
+
+// Frees its statement however the scope ends, unless release hands the statement on.
+using OwnedStatement = std::unique_ptr<CGOdbcStmt, StatementRelease>;
+
+OwnedStatement newStatement(CGOdbcConnect& connection) {
+  return OwnedStatement(connection.createStatement(), StatementRelease{&connection});
+}
+
+// Runs the work and returns its result. The message of a driver error is copied into errorText
+// and the same exception pointer is rethrown. A usage error has no message, so it leaves
+// errorText alone.
+template <class Work>
+auto keepingError(std::string& errorText, Work work) {
+  try {
+    return work();
+  } catch (CGOdbcEx* error) {
+    if (!error->isUsage()) errorText = error->getMsg();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -110,42 +139,29 @@
   delete statement;
 }
 
-// Takes ownership of the statement: it is deleted when it has no result set or when bindAuto
+// Takes ownership of the statement: it is freed when it has no result set or when bindAuto
 // throws, and the same exception pointer is rethrown.
 CGOdbcStmt* CGOdbcConnect::bindOrDrop(CGOdbcStmt* statement) {
-  try {
-    if (statement->bindAuto()) return statement;
-  } catch (CGOdbcEx*) {
-    delete statement;
-    throw;
-  }
-  delete statement;
-  return nullptr;
+  OwnedStatement owned(statement, StatementRelease{this});
+  bool bound = keepingError(errorText, [&] { return owned->bindAuto(); });
+  return bound ? owned.release() : nullptr;
 }
 
 CGOdbcStmt* CGOdbcConnect::executeSelect(const char* sql) {
-  CGOdbcStmt* statement = createStatement();
-  try {
+  return bindOrDrop(keepingError(errorText, [&] {
+    OwnedStatement statement = newStatement(*this);
     statement->execute(sql);
-  } catch (CGOdbcEx*) {
-    delete statement;
-    throw;
-  }
-  return bindOrDrop(statement);
+    return statement.release();
+  }));
 }
 
 int CGOdbcConnect::executeUpdate(const char* sql) {
-  CGOdbcStmt* statement = createStatement();
-  try {
+  return keepingError(errorText, [&] {
+    OwnedStatement statement = newStatement(*this);
     statement->execute(sql);
-  } catch (CGOdbcEx*) {
-    delete statement;
-    throw;
-  }
-  // The row count is read before the statement is destroyed.
-  int rows = static_cast<int>(statement->getRowCount());
-  delete statement;
-  return rows;
+    // The row count is read before the statement is destroyed.
+    return static_cast<int>(statement->getRowCount());
+  });
 }
 
 void CGOdbcConnect::setTransMode(bool autoCommit) {
@@ -172,20 +188,22 @@
 
 namespace {
 
-// Runs a catalog call on a new statement; its failure raises that statement's error.
+// Runs a catalog call on a new statement; its failure raises that statement's error and copies
+// the text into errorText.
 template <class Call>
-CGOdbcStmt* catalogStatement(CGOdbcConnect& connection, Call call) {
-  CGOdbcStmt* statement = connection.createStatement();
-  // Success with info is accepted; on failure the error is read from the statement handle before
-  // the statement is freed.
-  if (!SQL_SUCCEEDED(call(statement->getStmt()))) {
-    SQLINTEGER native = 0;
-    std::string text = diagnosticText(SQL_HANDLE_STMT, statement->getStmt(),
-                                      "Error:=%i\nSql state:=%s\n%s", native);
-    connection.freeStatement(statement);
-    throw new CGOdbcEx(false, native, text.c_str());
-  }
-  return statement;
+CGOdbcStmt* catalogStatement(CGOdbcConnect& connection, std::string& errorText, Call call) {
+  return keepingError(errorText, [&] {
+    OwnedStatement statement = newStatement(connection);
+    // Success with info is accepted; on failure the error is read from the statement handle
+    // before the statement is freed.
+    if (!SQL_SUCCEEDED(call(statement->getStmt()))) {
+      SQLINTEGER native = 0;
+      std::string text = diagnosticText(SQL_HANDLE_STMT, statement->getStmt(),
+                                        "Error:=%i\nSql state:=%s\n%s", native);
+      throw new CGOdbcEx(false, native, text.c_str());
+    }
+    return statement.release();
+  });
 }
 
 SQLCHAR* sqlText(const char* text) {
@@ -195,19 +213,20 @@
 }  // namespace
 
 CGOdbcStmt* CGOdbcConnect::getListOfTypes() {
-  return bindOrDrop(
-      catalogStatement(*this, [](SQLHSTMT stmt) { return SQLGetTypeInfo(stmt, SQL_ALL_TYPES); }));
+  return bindOrDrop(catalogStatement(*this, errorText, [](SQLHSTMT stmt) {
+    return SQLGetTypeInfo(stmt, SQL_ALL_TYPES);
+  }));
 }
 
 CGOdbcStmt* CGOdbcConnect::getListOfTables(const char* tableNamePattern) {
-  return bindOrDrop(catalogStatement(*this, [&](SQLHSTMT stmt) {
+  return bindOrDrop(catalogStatement(*this, errorText, [&](SQLHSTMT stmt) {
     return SQLTables(stmt, nullptr, SQL_NTS, nullptr, SQL_NTS, sqlText(tableNamePattern), SQL_NTS,
                      nullptr, SQL_NTS);
   }));
 }
 
 CGOdbcStmt* CGOdbcConnect::getListOfColumns(const char* tableName) {
-  return bindOrDrop(catalogStatement(*this, [&](SQLHSTMT stmt) {
+  return bindOrDrop(catalogStatement(*this, errorText, [&](SQLHSTMT stmt) {
     return SQLColumns(stmt, nullptr, SQL_NTS, nullptr, SQL_NTS, sqlText(tableName), SQL_NTS,
                       nullptr, SQL_NTS);
   }));
